The drawing tests judge a finished canvas by a handful of single pixels. A copy that spills one column past its box, a clip that is off by one, or a region with a stray point can pass as long as the probed spots look right. The copy, stretch, clip, origin, alpha blend, line, rectangle and region-combining tests should account for every position of the small area they work on, including what must stay untouched. When a whole-canvas check fails, it should say which pixel is wrong, what colour it has and should have, and where the errors lie.

The weakness lies in how the results are read. After drawing, the tests ask `At` or `GetPixel` for a few chosen points and compare those with exact colours, or within a tolerance of 2 in the blend test. That proves something about those points and nothing about their neighbours. Drawing errors are typically off by one row or column, so a neighbour of the probed point is exactly where a mistake would sit.

The test with the changed clip and origin shows this well. It checks (1, 1), (4, 4), (6, 4), (3, 8) and (0, 8) on a 10 x 10 canvas. Suppose the clip that ends before x 5 let one more column through, so that (5, 4) turned red. All five checks still hold, because (4, 4) is red as wanted and (6, 4) is still white. With the whole canvas drawn out, row 4 reads `rrrrr.....`, the pixel at (5, 4) has to be white, and the error is reported as being there.

I want one comparison that visits the whole canvas and takes the expected colour of each position from the test. `MemoryCanvas` does not remember its size, so it gets `width` and `height`. `Shows` then walks both axes and returns a gtest `AssertionResult`, which fits into `EXPECT_TRUE` and still accepts the case name through `<<`. The constructor keeps its parameters, so each place that builds a canvas stays as it is.

The expected side needs two forms. For fixed shapes, rows of letters with a legend are easiest to check by eye, and that is `Drawing`. For the copy cases, each source pixel has its own colour, so a letter picture per case would be long and hard to read; there a function of x and y states the rule directly. `Shows` is a template that merely calls `expected(x, y)`, so both forms go through the same loop.

I considered simply adding more probes in the present style. That would need a hundred comparisons for a 10 x 10 canvas, and somebody would still have to choose which points matter. Calling `EXPECT_EQ` for every pixel inside a loop is simple too, but one shifted shape would then produce dozens of separate failures. A single result with a count, the first wrong pixel and a map with `X` at each wrong place shows the shape of the error at a glance.

A comparison helper can itself be wrong, and one that always succeeds would silently hollow out the tests that use it. I therefore give it a small test of its own: a 3 x 2 white canvas with one red pixel at (2, 1). The white expectation must fail with `1 wrong, first (2, 1): is RGB(200, 0, 0), should be RGB(255, 255, 255)` followed by the map rows `...` and `..X`, and an expectation that includes the red pixel must succeed.

Reading goes through the DC, so a clip or viewport origin left in place would distort the comparison. The clip test already resets both before it reads, and the copy test already calls `SelectClipRgn` with null. If a test forgets, `GetPixel` gives a value that is no colour. Formatting its low three bytes could print white, so the message says `no colour` for a value above 0xFFFFFF. A `Drawing` with too few rows or an unknown letter throws through `at`, which gtest turns into a failure.

For the copy and stretch test, one drawing of the 16 x 16 target can state the result once the table has run: the copied box from (2, 2) to (5, 5), the stretched one from (8, 8) to the far corner, and white elsewhere. The same drawing is right again after the two refused calls, since they must not draw. At present that is only inferred later from (5, 5) having been inverted once.

The final state of that test follows from the same drawing. `DSTINVERT` flips the three colour bytes of each pixel, which is an exclusive or with 0xFFFFFF, and the last copy then covers x and y from 12 on. So (5, 5) goes from RGB(10, 20, 30) to RGB(245, 235, 225), as the present check says, while the stretched corner at (8, 8) must become RGB(55, 255, 255), which no check looks at today. I keep the two existing probes there, since they name the facts that matter most.

For the copies that read their own source, the rule is short enough to compute. Inside the 5 x 5 box and the clip, the target takes the old pixel at `x - c.x + c.sx` and `y - c.y + c.sy`, with black for anything outside the 8 x 8 bitmap; elsewhere it keeps what it had. For the shift right by one, the present code checks only that (4, 0) is RGB(3, 0, 0). The rule also demands RGB(4, 0, 0) at (5, 0) and RGB(9, 9, 9) at (6, 0), just beyond the box.

Since the whole canvas is compared for each row of the table, further directions cost one line each. The table has right, left and down, so I add up and diagonal, which a copy that picks its reading direction from one axis could get wrong. When source and target are separate canvases, the source must come out unchanged, and the same function that describes the old pixels checks that too.

The blend test uses a 2 x 2 target that the blend fills completely, so it cannot notice anything drawn outside the box. I make the target 4 x 4 and blend into the middle. The four inner pixels keep the tolerance of 2, because rounding is expected there, and the outer ring must remain exactly white. This stays with `EXPECT_NEAR` rather than `Shows`, since exact equality would be too strict for the half-alpha rows.

In the line and rectangle test, I replace the single probes with two drawings, one after `LineTo` and one after `Rectangle`. Each pixel probed today has the same expected colour in those drawings, so nothing becomes weaker. The same holds for the five probes in the clip test. What the old failure messages explained, such as the hollow inside and the line being one pixel thick, moves into comments and failure messages beside the drawings.

Combined regions have no pixels, so `Shows` does not fit them. There I compare `PtInRegion` for x and y from -1 to 15 with plain set logic on the two squares and collect the wrong points into one string, which must be empty. This catches a notch cut one row short in the difference, which the present points (2, 2) and (6, 6) would miss. The rounded region keeps its three probes, because the exact curve of its corners is not something I can derive from its arguments with certainty.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing layer by what can be observed: pixels read back, return values, live object
  * counts and measured text sizes. Most tests draw on a MemoryCanvas, while AlphaSource supplies
- * blend sources with exact alpha values. Text widths and line breaks are compared with CairoWidth,
+ * blend sources with exact alpha values. Shows compares every pixel of a canvas with what it
+ * should hold, given as a Drawing or as a function of the position, so that stray pixels are
+ * noticed as well as missing ones. Text widths and line breaks are compared with CairoWidth,
  * which asks cairo directly, and with LinesMeasuredWhole, a slow wrapper built on it. A test that
  * selects its own pen, brush or font puts the old one back before the canvas goes away, because
  * the canvas restores its bitmap only.
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/gbk.h"
 #include "platform/win32/codepage.h"
@@ -25,7 +31,9 @@
   HBITMAP bitmap;
   // The bitmap the new DC started with; it has to go back in before ours can be deleted.
   HGDIOBJ previous;
-  MemoryCanvas(int w, int h, COLORREF fill) {
+  // Kept so that Shows can visit the whole canvas.
+  int width, height;
+  MemoryCanvas(int w, int h, COLORREF fill) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, w, h);
     previous = SelectObject(dc, bitmap);
@@ -79,7 +87,62 @@
 // DIB pixels above.
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A colour the way the tests write it, for failure messages.
+std::string ColourName(COLORREF c) {
+  // What GetPixel gives outside the clip or the bitmap has its top byte set; its low bytes alone
+  // would read as white.
+  if (c > 0xFFFFFF) return "no colour";
+  return "RGB(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 8)) + ", " +
+         std::to_string(Channel(c, 16)) + ")";
+}
+
+// An expected canvas written as text: one string per row, one letter per pixel, and a legend that
+// gives each letter its colour. A missing row, pixel or letter throws, which fails the test.
+struct Drawing {
+  std::map<char, COLORREF> legend;
+  std::vector<std::string> rows;
+  COLORREF operator()(int x, int y) const { return legend.at(rows.at(y).at(x)); }
+};
+
+// Compares the whole canvas with expected(x, y). A failure names the first wrong pixel and maps
+// all of them, X for wrong and a dot for right, so the shape of the error can be seen. The canvas
+// is read through its DC, so clip and origin have to be reset before the call.
+template <class Expected>
+::testing::AssertionResult Shows(const MemoryCanvas& canvas, const Expected& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::ostringstream marks;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF got = canvas.At(x, y);
+      const COLORREF want = expected(x, y);
+      marks << (got == want ? '.' : 'X');
+      if (got != want && ++wrong == 1)
+        first << "(" << x << ", " << y << "): is " << ColourName(got) << ", should be " << ColourName(want);
+    }
+    marks << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, first " << first.str() << "\n" << marks.str();
+}
+
 }  // namespace
+
+// The other tests lean on Shows, so it must be seen to fail, and to say where.
+TEST_F(WindowTest, ComparingACanvasNamesTheWrongPixel) {
+  MemoryCanvas canvas(3, 2, RGB(255, 255, 255));
+  SetPixel(canvas.dc, 2, 1, RGB(200, 0, 0));
+  const std::map<char, COLORREF> legend{{'r', RGB(200, 0, 0)}, {'.', RGB(255, 255, 255)}};
+  const Drawing right{legend, {"...", "..r"}};
+  EXPECT_TRUE(Shows(canvas, right));
+  const Drawing blank{legend, {"...", "..."}};
+  const ::testing::AssertionResult result = Shows(canvas, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 wrong, first (2, 1): is RGB(200, 0, 0), should be RGB(255, 255, 255)\n"
+               "...\n"
+               "..X\n");
+}
 
 TEST_F(WindowTest, LiveObjectCountReturnsToTheStartAfterCreateDeleteCycles) {
   // Counted relative to the start, since objects from elsewhere may already be alive.
@@ -143,16 +206,44 @@
     else BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(target.At(c.probe.x, c.probe.y), c.expected) << c.name;
   }
+  // All that the table drew: the copy, the stretch with its doubled corner, and white around them.
+  const Drawing drawn{{{'r', RGB(200, 0, 0)}, {'b', RGB(10, 20, 30)}, {'.', RGB(255, 255, 255)}},
+                      {
+                          "................",
+                          "................",
+                          "..rbbb..........",
+                          "..bbbb..........",
+                          "..bbbb..........",
+                          "..bbbb..........",
+                          "................",
+                          "................",
+                          "........rrbbbbbb",
+                          "........rrbbbbbb",
+                          "........bbbbbbbb",
+                          "........bbbbbbbb",
+                          "........bbbbbbbb",
+                          "........bbbbbbbb",
+                          "........bbbbbbbb",
+                          "........bbbbbbbb",
+                      }};
+  EXPECT_TRUE(Shows(target, drawn));
   // SRCCOPY needs a source; without one the call fails and leaves the target alone.
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 16, 16, source.dc, 0, 0, 100000, 100000, SRCCOPY)) << "refused, not a crash";
+  EXPECT_TRUE(Shows(target, drawn)) << "refused calls draw nothing";
   // DSTINVERT reads no source, so the huge box is merely cut down to the 16 x 16 target.
   EXPECT_TRUE(BitBlt(target.dc, 0, 0, 100000, 100000, source.dc, 0, 0, DSTINVERT)) << "only the target's pixels are touched";
   EXPECT_TRUE(BitBlt(target.dc, 12, 12, 100000, 100000, source.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(target.At(12, 12), RGB(200, 0, 0));
-  // The body colour (10, 20, 30) inverted exactly once. This also shows that the refused calls
-  // drew nothing and that the copy at (12, 12) did not reach back here.
+  // The body colour (10, 20, 30) inverted exactly once; the copy at (12, 12) did not reach back
+  // here.
   EXPECT_EQ(target.At(5, 5), RGB(245, 235, 225));
+  // The last copy fills the far 4 x 4 corner, and each other pixel is the inverse of the drawing.
+  auto inverted_then_copied = [&](int x, int y) -> COLORREF {
+    if (x >= 12 && y >= 12) return x == 12 && y == 12 ? RGB(200, 0, 0) : RGB(10, 20, 30);
+    return drawn(x, y) ^ 0xFFFFFF;
+  };
+  EXPECT_TRUE(Shows(target, inverted_then_copied));
 }
 
 // Copies that read their source in place must read what was there before the copy began,
@@ -175,6 +266,8 @@
       {"shift right onto itself", true, false, 1, 0, 0, 0, {}, {4, 0}, RGB(3, 0, 0)},
       {"shift left onto itself", true, false, 0, 0, 1, 0, {}, {3, 0}, RGB(4, 0, 0)},
       {"shift down onto itself", true, false, 0, 1, 0, 0, {}, {2, 4}, RGB(2, 3, 0)},
+      {"shift up onto itself", true, false, 0, 0, 0, 1, {}, {2, 3}, RGB(2, 4, 0)},
+      {"shift down and right onto itself", true, false, 1, 1, 0, 0, {}, {4, 4}, RGB(3, 3, 0)},
       {"blend down onto itself", true, true, 0, 1, 0, 0, {}, {2, 4}, RGB(2, 3, 0)},
       {"apart on one bitmap", true, false, 0, 6, 0, 0, {}, {1, 7}, RGB(1, 1, 0)},
       {"clip keeps the rest", false, false, 0, 0, 0, 0, {0, 0, 2, 8}, {3, 0}, RGB(9, 9, 9)},
@@ -201,6 +294,22 @@
     // GetPixel reports no colour for a point outside the clip, and one case probes exactly there.
     SelectClipRgn(target, nullptr);
     EXPECT_EQ(GetPixel(target, c.probe.x, c.probe.y), c.expected) << c.name;
+    // The source canvas as it was before the copy, with black for what lies outside its bitmap.
+    auto before = [](int x, int y) -> COLORREF {
+      if (x < 0 || y < 0 || x >= 8 || y >= 8) return RGB(0, 0, 0);
+      return x < 6 && y < 6 ? RGB(x, y, 0) : RGB(9, 9, 9);
+    };
+    // Inside both the box and the clip the target takes the old source pixel; elsewhere it keeps
+    // its own.
+    auto after = [&](int x, int y) -> COLORREF {
+      const bool in_box = x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + 5;
+      const bool in_clip = c.clip.right <= c.clip.left || (x >= c.clip.left && x < c.clip.right &&
+                                                           y >= c.clip.top && y < c.clip.bottom);
+      if (in_box && in_clip) return before(x - c.x + c.sx, y - c.y + c.sy);
+      return c.same_dc ? before(x, y) : RGB(9, 9, 9);
+    };
+    EXPECT_TRUE(Shows(c.same_dc ? source : other, after)) << c.name;
+    if (!c.same_dc) EXPECT_TRUE(Shows(source, before)) << c.name << ": the source stays as it was";
   }
 }
 
@@ -225,11 +334,22 @@
   SelectObject(canvas.dc, old_pen);
   SelectObject(canvas.dc, old_brush);
   DeleteObject(red);
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(6, 4), RGB(255, 255, 255)) << "outside the new clip";
-  EXPECT_EQ(canvas.At(3, 8), RGB(255, 0, 0)) << "the origin moved the last shape";
-  EXPECT_EQ(canvas.At(0, 8), RGB(255, 255, 255));
+  // The second shape stops at the new clip, before x 5. The last one is a single pixel that the
+  // origin moved from x 0 to x 3.
+  const Drawing expected{{{'r', RGB(255, 0, 0)}, {'.', RGB(255, 255, 255)}},
+                         {
+                             "rr........",
+                             "rr........",
+                             "..........",
+                             "..........",
+                             "rrrrr.....",
+                             "rrrrr.....",
+                             "..........",
+                             "..........",
+                             "...r......",
+                             "..........",
+                         }};
+  EXPECT_TRUE(Shows(canvas, expected));
 }
 
 TEST_F(WindowTest, AlphaBlendFollowsPremultipliedSourceAlpha) {
@@ -254,14 +374,21 @@
   };
   for (const Case& c : cases) {
     AlphaSource source(2, 2, c.source);
-    MemoryCanvas target(2, 2, RGB(255, 255, 255));
+    // The blend goes into the middle 2 x 2 pixels, which leaves a ring that has to stay white.
+    MemoryCanvas target(4, 4, RGB(255, 255, 255));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, c.format};
-    EXPECT_TRUE(AlphaBlend(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, blend)) << c.name;
-    COLORREF got = target.At(1, 1);
-    // The tolerance of 2 leaves room for rounding when the two alphas are multiplied.
-    EXPECT_NEAR(Channel(got, 0), c.red, 2) << c.name;
-    EXPECT_NEAR(Channel(got, 8), c.green, 2) << c.name;
-    EXPECT_NEAR(Channel(got, 16), c.blue, 2) << c.name;
+    EXPECT_TRUE(AlphaBlend(target.dc, 1, 1, 2, 2, source.dc, 0, 0, 2, 2, blend)) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF got = target.At(x, y);
+        const bool in_box = x >= 1 && x < 3 && y >= 1 && y < 3;
+        // The tolerance of 2 leaves room for rounding when the two alphas are multiplied. Nothing
+        // is computed for the ring, so it gets none.
+        const int tolerance = in_box ? 2 : 0;
+        EXPECT_NEAR(Channel(got, 0), in_box ? c.red : 255, tolerance) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(Channel(got, 8), in_box ? c.green : 255, tolerance) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(Channel(got, 16), in_box ? c.blue : 255, tolerance) << c.name << " at " << x << ", " << y;
+      }
   }
   AlphaSource source(2, 2, 0xFF000000u);
   MemoryCanvas target(2, 2, 0);
@@ -279,18 +406,39 @@
   // The end point is left out, so this paints x 1 to 4. Exact black here and exact white in the
   // rows beside it rule out a line smeared in grey over two rows.
   LineTo(canvas.dc, 5, 1);
-  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(4, 1), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(5, 1), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255)) << "one pixel thick";
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+  const std::map<char, COLORREF> legend{{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}};
+  const Drawing line{legend,
+                     {
+                         "..........",
+                         ".####.....",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                     }};
+  EXPECT_TRUE(Shows(canvas, line)) << "one pixel thick, without the end point";
   HGDIOBJ old_brush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
-  // Right and bottom are exclusive: the outline runs from 3 to 7, and 8 stays untouched.
+  // Right and bottom are exclusive: the outline runs from 3 to 7, and 8 stays untouched. The
+  // hollow brush leaves the inside as it was.
   Rectangle(canvas.dc, 3, 3, 8, 8);
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255)) << "a hollow brush leaves the inside";
+  const Drawing line_and_box{legend,
+                             {
+                                 "..........",
+                                 ".####.....",
+                                 "..........",
+                                 "...#####..",
+                                 "...#...#..",
+                                 "...#...#..",
+                                 "...#...#..",
+                                 "...#####..",
+                                 "..........",
+                                 "..........",
+                             }};
+  EXPECT_TRUE(Shows(canvas, line_and_box)) << "a closed outline around an untouched inside";
   SelectObject(canvas.dc, old_brush);
   SelectObject(canvas.dc, old_pen);
   DeleteObject(pen);
@@ -319,6 +467,22 @@
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+    // Each point of the area the squares span, and one beyond it on every side, against the same
+    // combination worked out from the squares' own bounds. The wrong points are gathered so that a
+    // failure lists them together.
+    std::string wrong;
+    for (int y = -1; y <= 15; ++y)
+      for (int x = -1; x <= 15; ++x) {
+        const bool in_a = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+        bool expected = in_a != in_b;  // RGN_XOR
+        if (c.mode == RGN_AND) expected = in_a && in_b;
+        if (c.mode == RGN_OR) expected = in_a || in_b;
+        if (c.mode == RGN_DIFF) expected = in_a && !in_b;
+        if ((PtInRegion(out, x, y) != FALSE) != expected)
+          wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    EXPECT_EQ(wrong, "") << c.mode;
   }
   // The last two arguments are the full width and height of the corner ellipse, so the corners
   // have a radius of 10: (0, 0) is cut away while (20, 0) lies on the straight top edge.
